Generating the benchmark network takes time quadratic in the point count, because the neighbour search of each set-up goes through the whole network. Make that search cost about the same per point whatever the network size, so that large networks can be benchmarked, and keep the generated file identical for a given count.

For each set-up `k`, the present loop runs `q` over all `count` points and discards those whose row `q / side` or column `q % side` differs from that of `k` by more than one. At most eight points survive, yet each candidate costs up to four integer divisions or remainders to test. With 1000 points that is a million passes through the loop body, and with 100000 points it is ten thousand million. The vector `near` is also constructed afresh for every set-up, so its storage is allocated again each time.

The grid numbering already says where the neighbours are: the point in row `r` and column `c` has index `r * side + c`. I can therefore visit the 3 x 3 block directly, which is at most nine cells per set-up. A separate spatial index or a table of cells would only repeat what the index arithmetic gives. Since no set-up has more than eight candidates, one `near` reserved for eight and cleared for each `k` is enough.

The edges need care. The first row and column are clipped with `std::max`, and the last column with `std::min`, because column `side` would otherwise wrap into the next row. The last row may be partly filled, so cells with `q >= count` are skipped, which also covers a row beyond the grid. With `count` 1000 and `side` 32, `k` = 0 keeps 1, 32 and 33 today after testing 1000 indices; the new loops visit 0, 1, 32 and 33 and keep the same three. For `k` = 999, in row 31 and column 7, both versions keep 966, 967, 968 and 998, because 1000 and the cells of row 32 fall outside the network.

The output must not move, since the noise and the planted errors depend on the order of the observations. The distance expression is unchanged, the loop draws no random numbers, and `std::sort` orders the pairs by distance and then by index, so the same candidates give the same neighbours in the same order. A check should compare the files written before and after for a full square count, a count with a partly filled last row, and very small counts such as 1 and 2.

@@ -94,18 +94,25 @@
   put(buffer);
   std::set<int> planted;
   int observation = 0;
+  // The neighbour candidates of one set-up, at most 8; the storage is reused from point to point.
+  std::vector<std::pair<double, int>> near;
+  near.reserve(8);
   for (int k = 0; k < count; ++k) {
     // Each set-up's orientation is written as 0.0, and the directions below are whole-circle
     // bearings with no orientation subtracted, which matches an orientation of zero.
     std::snprintf(buffer, sizeof buffer, "S %d 1 0.0", k + 1);
     put(buffer);
-    std::vector<std::pair<double, int>> near;
-    // Candidates are the points in the 3 x 3 block of grid cells around k, found by scanning every
-    // point, so the search costs count² in all; a corner point has only 3 candidates, and the m <
-    // near.size() guard then takes fewer than 4.
-    for (int q = 0; q < count; ++q) {
-      if (q == k || std::abs(q / side - k / side) > 1 || std::abs(q % side - k % side) > 1) continue;
-      near.push_back({std::hypot(p[q].north - p[k].north, p[q].east - p[k].east), q});
+    near.clear();
+    // Candidates are the points in the 3 x 3 block of grid cells around k, visited cell by cell, so
+    // the search costs at most 9 cells per point; q >= count is a cell past the last point. A corner
+    // point has only 3 candidates, and the m < near.size() guard then takes fewer than 4.
+    const int row = k / side, column = k % side;
+    for (int r = std::max(row - 1, 0); r <= row + 1; ++r) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side - 1); ++c) {
+        const int q = r * side + c;
+        if (q == k || q >= count) continue;
+        near.push_back({std::hypot(p[q].north - p[k].north, p[q].east - p[k].east), q});
+      }
     }
     std::sort(near.begin(), near.end());
     for (int m = 0; m < 4 && m < static_cast<int>(near.size()); ++m) {
